The screenshot key tests only run the headless host with every frame executed, yet the host can also jump over frames in which nothing would happen. TakeScreenshot declares that it needs no frames and relies on input always getting a frame of its own, and no test here holds that to account. Run the existing screenshot checks in both modes, with the mode readable in the test name. Also cover long stretches around the key: waiting before a press, holding Space and releasing it must give one picture per press, whether or not frames are skipped.

Both tests build a HeadlessHost on a small scene and start with RunFrames(1), and neither touches the host's time jump. That setting is off by default, so every frame these tests ask for is executed in full. The host's other mode, in which idle frames only advance the clock, never meets the screenshot key here.

That matters because TakeScreenshot makes a claim about exactly this mode. Its constructor tells the scene that it needs no frames, and NeedsFrames returns false, on the grounds that it only reacts to a key press and that input always gets a frame of its own. If a jump ever swallowed the frame in which a queued Space is due, or if a press edge survived a skipped span and were read twice, the key would lose or duplicate pictures. With the host as the tests set it up today, neither mistake would show.

The simplest answer would be one extra test with the jump switched on. It would leave the focused field checked only in the ordinary mode, though, and a field with the focus brings timed work of its own through the caret blink. Copying both bodies would cover that, but the copies would soon drift apart. I prefer to make TakeScreenshotTest a fixture on TestWithParam<bool> and pass GetParam() to SetTimeJump right after each host is made. The expectations in the two bodies stay as they are, which is the point: the mode must not change the result.

Short runs are not enough to give the jump much to do, so a third case adds long spans. It advances ten seconds before any key, queues a press and advances ten seconds with Space held, queues a release and advances ten more, and then taps once for a single frame. At 60 frames per second each span is 600 frames, so the three spans make 1800 frames, and nearly all of them are idle in this scene.

Here are the values for that case. After the first span the screenshot list is empty. After the held span it contains Screenshot0.png alone, because Input::Press records the down edge only when the key was not already held. After the release span the list is unchanged, since Release records an up edge and no down edge. The final tap gives Screenshot1.png. Checking the list after each span, rather than once at the end, means that a picture taken at the wrong moment cannot hide behind a correct total. The expected names have no folder, because this case sets no persistentDataPath.

An expectation on pictures alone could pass for the wrong reason if the host quietly ran every frame in both modes. So the new case also checks that FramesSkipped() > 0 equals GetParam(). For the false parameter the count must remain 0, and for true it must be above 0. I do not pin an exact number of skipped frames, since how many frames must run around a start or an input delivery is the loop's business, and this test should not break when that changes. Under the present set-up the equivalent of the false parameter is the only mode there is, so nothing is ever skipped.

The held span is the edge case I care about most. A skipped frame probably does not clear the input edges, because it only moves the clock, so the down edge of Space may stay set throughout the jump. That is harmless as long as no Update reads it again before the next full frame clears it. The release that follows is queued input, which forces such a frame, and the check after that span would catch a stale edge turning into a second picture.

Some things follow from parameterizing. TEST and TEST_P cannot share a suite name, so both existing tests have to become TEST_P along with the new one. The suite needs an instantiation, for which testing::Bool() supplies both values, and I give it a name generator so that a failure reads as EveryFrame or TimeJump instead of a bare index. Anyone who filters on the exact old test names has to allow for the Clock prefix and the mode suffix.

The opening comment also has to change, since it speaks of both tests and of running the host frame by frame. The globals are handled as before: the new case resets Time, clears the screenshot list and installs a stub writer at its start, then removes the writer and clears the list at its end. It also releases Space before it finishes, because the held keys in Input are static and would otherwise leak into the next test.

@@ -1,8 +1,9 @@
 /*
- * Checks that pressing Space saves one numbered screenshot at triple size, and that a Space typed
- * into a focused input field saves none. Both tests put a stub in place of the global screenshot
- * writer, queue key events on a headless host and run it frame by frame. The screenshot list and
- * the writer are global, so each test resets them at its start and end.
+ * Checks that pressing Space saves one numbered screenshot at triple size, that a Space typed
+ * into a focused input field saves none, and that long waits around a press change nothing. Every
+ * test puts a stub in place of the global screenshot writer and queues key events on a headless
+ * host, once with every frame run and once with the host jumping over idle frames. The screenshot
+ * list and the writer are global, so each test resets them at its start and end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 namespace brisquel {
 namespace {
 
-TEST(TakeScreenshotTest, EachSpacePressSavesTheNextNumberAtTripleSize) {
+/// The parameter is the host's time jump. TakeScreenshot says that it needs no frames, so a
+/// jumping host must still give every key press a frame and save the same pictures.
+class TakeScreenshotTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TakeScreenshotTest, EachSpacePressSavesTheNextNumberAtTripleSize) {
   engine::Time::Reset();
   engine::Screen::screenshots.clear();
   std::vector<int> sizes;
@@ -32,6 +37,7 @@
   engine::Scene scene;
   scene.CreateObject("shots").AddComponent<TakeScreenshot>();
   engine::headless::HeadlessHost host(scene);
+  host.SetTimeJump(GetParam());
   host.RunFrames(1);
   for (int i = 0; i < 3; ++i) {
     host.input().Queue([](engine::Scene&) { engine::Input::Press(engine::KeyCode::Space); });
@@ -49,7 +55,7 @@
   engine::Screen::screenshots.clear();
 }
 
-TEST(TakeScreenshotTest, ASpaceTypedIntoAFocusedFieldSavesNothing) {
+TEST_P(TakeScreenshotTest, ASpaceTypedIntoAFocusedFieldSavesNothing) {
   engine::Time::Reset();
   engine::Screen::screenshots.clear();
   engine::Screen::screenshotWriter = [](const std::string&, int) { return true; };
@@ -59,6 +65,7 @@
   canvas.AddComponent<engine::Canvas>();
   auto& field = canvas.CreateChild("playerOneName").AddComponent<engine::InputField>();
   engine::headless::HeadlessHost host(scene);
+  host.SetTimeJump(GetParam());
   host.RunFrames(1);
   auto space = [&host] {
     host.input().Queue([](engine::Scene&) { engine::Input::Tap(engine::KeyCode::Space); });
@@ -76,5 +83,37 @@
   engine::Screen::screenshots.clear();
 }
 
+TEST_P(TakeScreenshotTest, LongWaitsAroundAPressSaveOnePicturePerPress) {
+  engine::Time::Reset();
+  engine::Screen::screenshots.clear();
+  engine::Screen::screenshotWriter = [](const std::string&, int) { return true; };
+  engine::Scene scene;
+  scene.CreateObject("shots").AddComponent<TakeScreenshot>();
+  engine::headless::HeadlessHost host(scene);
+  host.SetTimeJump(GetParam());
+  host.Advance(10.0);
+  EXPECT_TRUE(engine::Screen::screenshots.empty()) << "no key yet";
+  host.input().Queue([](engine::Scene&) { engine::Input::Press(engine::KeyCode::Space); });
+  host.Advance(10.0);
+  EXPECT_EQ(engine::Screen::screenshots, (std::vector<std::string>{"Screenshot0.png"})) << "held";
+  host.input().Queue([](engine::Scene&) { engine::Input::Release(engine::KeyCode::Space); });
+  host.Advance(10.0);
+  EXPECT_EQ(engine::Screen::screenshots, (std::vector<std::string>{"Screenshot0.png"}))
+      << "released";
+  host.input().Queue([](engine::Scene&) { engine::Input::Tap(engine::KeyCode::Space); });
+  host.RunFrames(1);
+  EXPECT_EQ(engine::Screen::screenshots,
+            (std::vector<std::string>{"Screenshot0.png", "Screenshot1.png"}));
+  // The waits were really jumped over, and only when asked.
+  EXPECT_EQ(host.FramesSkipped() > 0, GetParam());
+  engine::Screen::screenshotWriter = nullptr;
+  engine::Screen::screenshots.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TakeScreenshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& jump) {
+                           return std::string(jump.param ? "TimeJump" : "EveryFrame");
+                         });
+
 }  // namespace
 }  // namespace brisquel
